When a plug-in is refused, the "not trusted" diagnostic always gives the same explanation: a link, writable by others, or another user's on the way. It says this even when the file is missing, lies outside the plug-in folder or is not a regular file, and then none of the three causes it names is true. When one of them is true, it does not say which one, or at which folder or file. The message should give the actual cause and, where a particular folder or file is at fault, its host path. Which plug-ins load must not change.

The wrong explanation comes from how little openTrusted hands back. It returns an invalid UniqueFd for every kind of failure, and loadTrusted can only test fd.valid(). The qCInfo call then prints one fixed text that names a link, a file writable by others and another user's file. That text is a guess, and in several cases it is a false one.

At least three kinds of refusal fall outside that guess. A winFile whose host path does not start with the folder is rejected before anything is opened. A step that does not exist makes openat return -1, so fd becomes invalid, the loop condition fails and the function falls through to its last return. A folder or FIFO where the library should be fails the S_ISREG test in stepIsSafe. All three end in the same sentence about links and ownership, which sends the user to inspect permissions that are fine.

A missing file shows this well. Suppose c: is the host root, the folder is C:\app\Plugins and the file is C:\app\Plugins\gone.dll, which does not exist. Today the line reads "not trusted: C:\app\Plugins\gone.dll (a link, writable by others, or another user's on the way)". With the cause carried through, the parenthesis becomes "/app/Plugins/gone.dll: No such file or directory", in the system's own wording. If Plugins/sub is instead a folder with mode 0775 and the plug-in is sub\x.dll, the parenthesis becomes "/app/Plugins/sub: writable by others", so the user knows which entry to look at.

The cause has to be recorded where it is known. Examining the path again in loadTrusted after a refusal would be less code in openTrusted, but it would look at the files a second time, and they may have changed since the decision. The comment above openTrusted insists that what is checked is what is loaded, and the explanation should likewise describe what was checked. So I let the step check return the fault as a short text, with nullptr for a safe step, and openTrusted fills a QByteArray that its caller passes in.

I considered an enum of reasons with a separate table of texts. Nothing needs to branch on the reason, though: trusts() wants a yes or no, and loadTrusted only prints. Plain text is enough, and it can also hold what strerror says about a failed open, which an enum would have to carry separately. The function stays in the anonymous namespace, so its signature can change without touching the header.

The check itself must accept exactly what it accepts now. The only new test is S_ISLNK, placed before the type test. A link opened with O_PATH and O_NOFOLLOW gives a descriptor of the link itself, which is neither a directory nor a regular file, so it already fails today; the new test only gives it the right name. The owner test still comes before the mode test, so an entry that fails both is reported as another user's. One true cause is enough to act on.

The plug-in folder itself needs care. It is opened with O_DIRECTORY as well as O_NOFOLLOW, so a link there fails in open with ENOTDIR and never reaches the step check. The bare system text would be "Not a directory", which is confusing for a link that points to a folder. I keep the open flags as they are and word that one error as "a link or not a folder", which is as much as the error tells us. Other errors from that open keep the system's text.

errno also needs attention. The loop currently assigns the result of openat straight into fd, and that assignment closes the previous descriptor, which could overwrite errno. I therefore hold the new descriptor in a plain int, deal with a failure first, and only then hand it to UniqueFd. I also take the strerror text before building the message, because the allocation could disturb errno too. This needs cstring next to cerrno.

The host path in the message grows with each step. When the folder is "/" it already ends in a slash, so a separator is added only if one is missing; otherwise the text would show "//x.dll". Empty, "." and ".." steps are still refused before any openat. They get their own wording, since there is no error number for them.

Tests should capture the varnel.plugins line for a missing file, a file outside the folder, a link, a group-writable subfolder and a directory in place of the library. Each should expect its own cause and, except for the file outside the folder, the host path at fault. The results of trusts() and loadTrusted() should be asserted alongside, since they must stay the same. The "not trusted:" prefix and the short phrases for the three original causes remain, so anyone filtering the log on those words probably still finds them, although the complete old sentence is gone.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,23 @@
     return path;
 }
 
-// One step of the chain, looked at through its descriptor (opened without
-// following a link): of the expected kind, owned by the user or root, closed
-// to group and others for writing.
-bool stepIsSafe(int fd, bool wantFolder)
+// What is wrong with one step of the chain, looked at through its descriptor
+// (opened without following a link); nullptr when it is safe: of the expected
+// kind, owned by the user or root, closed to group and others for writing.
+const char* stepFault(int fd, bool wantFolder)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        return "cannot be examined";
+    if (S_ISLNK(st.st_mode))
+        return "a link";
     if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return false;
+        return wantFolder ? "not a folder" : "not a regular file";
     if (st.st_uid != 0 && st.st_uid != effectiveUser())
-        return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return "another user's";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "writable by others";
+    return nullptr;
 }
 
 } // namespace
@@ -71,42 +76,65 @@
 // The plug-in file, opened (O_PATH) one step at a time from the plug-in
 // folder, each step checked on the descriptor it was opened as: what is
 // checked is what is loaded, and nothing renamed or swapped in between the
-// check and the load can take its place. Invalid when a step is not safe.
-posix::UniqueFd openTrusted(const QString& winFolder, const QString& winFile)
+// check and the load can take its place. Invalid when a step is not safe or
+// cannot be opened; refusal then says what was wrong, and with which step.
+posix::UniqueFd openTrusted(const QString& winFolder, const QString& winFile, QByteArray& refusal)
 {
     const QByteArray folder = withoutTrailingSlash(PathMapper::toHost(winFolder));
     const QByteArray file = PathMapper::toHost(winFile);
-    if (!folder.startsWith('/') || !file.startsWith(folder == "/" ? folder : folder + '/'))
+    if (!folder.startsWith('/') || !file.startsWith(folder == "/" ? folder : folder + '/')) {
+        refusal = "not inside the plug-in folder";
         return {};
+    }
     const QByteArrayList steps = file.mid(folder == "/" ? 1 : folder.size() + 1).split('/');
     posix::UniqueFd fd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    for (qsizetype i = 0; fd.valid(); ++i) {
+    if (!fd.valid()) {
+        // With these flags a link fails as "not a directory" too.
+        const char* fault = errno == ENOTDIR ? "a link or not a folder" : std::strerror(errno);
+        refusal = folder + ": " + fault;
+        return {};
+    }
+    QByteArray at = folder; // host path of the step fd is open on
+    for (qsizetype i = 0;; ++i) {
         const bool last = i == steps.size();
-        if (!stepIsSafe(fd.get(), !last))
+        if (const char* fault = stepFault(fd.get(), !last)) {
+            refusal = at + ": " + fault;
             return {};
+        }
         if (last)
             return fd;
         const QByteArray& step = steps[i];
-        fd = posix::UniqueFd(step.isEmpty() || step == "." || step == ".."
-                                 ? -1
-                                 : ::openat(fd.get(), step.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (step.isEmpty() || step == "." || step == "..") {
+            refusal = at + ": not followed by a plain name";
+            return {};
+        }
+        if (!at.endsWith('/'))
+            at += '/';
+        at += step;
+        const int next = ::openat(fd.get(), step.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const char* fault = std::strerror(errno);
+            refusal = at + ": " + fault;
+            return {};
+        }
+        fd = posix::UniqueFd(next);
     }
-    return {};
 }
 
 } // namespace
 
 bool PluginFolder::trusts(const QString& winFolder, const QString& winFile)
 {
-    return openTrusted(winFolder, winFile).valid();
+    QByteArray refusal;
+    return openTrusted(winFolder, winFile, refusal).valid();
 }
 
 DynamicLibrary::Handle PluginFolder::loadTrusted(const QString& winFolder, const QString& winFile)
 {
-    posix::UniqueFd fd = openTrusted(winFolder, winFile);
+    QByteArray refusal;
+    posix::UniqueFd fd = openTrusted(winFolder, winFile, refusal);
     if (!fd.valid()) {
-        qCInfo(lcPlugins, "not trusted: %ls (a link, writable by others, or another user's on the way)",
-               qUtf16Printable(winFile));
+        qCInfo(lcPlugins, "not trusted: %ls (%s)", qUtf16Printable(winFile), refusal.constData());
         return nullptr;
     }
     DynamicLibrary::Handle library = DynamicLibrary::loadDescriptor(fd.release(), winFile);
